When an AIFF file is refused, the reason often does not say enough to act on, and sometimes it is wrong. A 64-bit float or 24-bit PCM AIFF-C file is told that its compression is neither PCM nor floating point. An unusable sample rate is refused without a hint of what is wrong with it, and a chunk reported here as cut short does not say by how much. A WAVE file with an AIFF name is only told that it is not AIFF. Make these reasons accurate and specific. Which files are accepted must not change.

The walker's only product for a refused file is the text in `refusal`, so that text has to be true and has to help. Several of the reasons here already meet that standard: the FORM size refusal gives both the size and the limit, and the entry count refusal gives the count and the bytes available. Others give only a verdict, and one of them can be false.

The false one is in `readCompression`. The function looks the type up in `floatTypes` and `pcmTypes`, and anything outside both is refused as "neither PCM nor floating point". Those tables hold the types JUCE reads, which is a narrower set than the PCM and float types AIFF-C files use. A COMM chunk with type 'fl64' is therefore refused as "its compression 'fl64' is neither PCM nor floating point", although it is 64-bit floating point. The types 'in24' and 'in32' are integer PCM and get the same wrong sentence. The refusal itself is right, because JUCE's reader does not take those types; only the explanation is wrong.

One alternative is to add these types to the accepted tables. That would be a mistake: the tables stand for what JUCE reads, and the walker exists so that what it accepts is what that reader will parse. Accepting 'fl64' here would only move the failure to a later point with a poorer explanation. I keep both tables as they are and add a separate one for encodings that are known but not read, with a description and a flag for whether the encoding really is compressed.

With that table there are three outcomes. An uncompressed encoding such as 'fl64' gives "its compression 'fl64' is 64-bit floating point, which JUCE's reader does not take". A compressed one keeps the present sentence, which is true for it, and adds the codec, so 'ima4' ends in ": it is IMA ADPCM". A type missing from the table keeps today's text exactly, since the walker has nothing more to say about it than the four characters it already prints.

The sample rate is the next weak spot. `readRate` takes the first two of the ten bytes as `exponent` and refuses anything outside `minRateExponent` to `maxRateExponent`. Those two bytes also hold the sign bit, so a negative rate lands above the maximum and is refused correctly. But zero, negative, infinite, tiny and huge rates all produce the same sentence, and the user cannot tell a blank field from a badly written one.

All ten bytes are already in `rate` when the refusal is made, so the cause can be worked out without reading anything more. I separate the sign from the exponent with a 15-bit mask and test in an order that keeps each answer true. An all-ones exponent comes first, because it means infinity or not a number whatever the mantissa says. Then comes an all-zero mantissa, which is zero whatever its sign, and then the sign bit. Only after those does the size of the exponent matter.

For the low side I can state the limit in hertz. The minimum exponent, 0x4000, stands for 2^1, so any smaller exponent means a rate below 2 Hz, even if the mantissa lacks its leading bit. On the high side that reasoning fails: a mantissa without its leading bit could hold a smaller value than its exponent suggests. There I report the exponent itself, for example "its exponent of 2^30 is beyond 2^29", which is true however the mantissa is written.

Take a rate of 1 Hz, which starts with the bytes 0x3f and 0xff. The exponent 0x3fff is one below the minimum, so today the reason is "its sample rate is not a number JUCE's reader takes". With the new code the same sentence goes on with ": it is below 2 Hz". A rate of minus 44100 Hz starts with 0xc00e; it is refused today with the same bare sentence, and will end in ": it is negative". A rate in range never reaches the explanation, and the shift that computes `format.sampleRate` stays as it is.

The "is cut short" refusals mix two causes. In `takeSoundData`, `checkEntries` and `checkVersion`, one condition covers both a chunk that claims too few bytes and a read that fails because the file ends. An FVER chunk of 2 bytes is refused today as "its FVER chunk is cut short"; it will read "its FVER chunk is cut short: it claims 2 bytes of the 4 needed". When the claimed size is sufficient and a read still fails, the reason says that the file ends within the chunk. Comparing the claimed size with the needed size is enough to tell the two apart.

The COMM chunk needs slightly different handling. `takeFormat` already requires at least `commonBytes`, so a failed read of the fixed fields, the rate included, can only mean the end of the file. `readRate` is not given the chunk, and its declaration is in the header, so I want a small helper that needs only the chunk's name. The compression type is different, because a COMM chunk can be longer than 18 bytes and still too short for the type's four bytes. There the size comparison applies, with 22 as the needed size.

The last reason is the one in `readTop` for a file that does not start with FORM. The name has been read by then but is not shown. The refusal will quote it, and for 'RIFF' and 'RF64' it will add that a WAVE file starts that way, which points directly at a wrong file extension. I do not try to hand such a file to the WAVE walk, because the container is chosen by whoever calls `HVXSampleHeaderWalker::walk`.

Except for the uncompressed types that were misdescribed, I keep each present sentence intact and only append to it. Anything that looks for the existing phrase keeps finding it, although a comparison with a whole refusal text would need updating; the existing tests still have to be checked for that. No condition changes, so the set of accepted files stays the same. No read is added either, which matters because the header reader counts bytes to show that the walk stays cheap.

Since the header does not change, the new code belongs in the unnamed namespace as free functions. `Chunk` is a protected type of the base class and cannot be named there, so the helpers take the chunk's name and size instead. Names go in as text because some refusals quote the chunk name and others do not, and I want to keep both forms.

Tests should pin down the text for one type from each group: 'fl64', 'ima4' and an invented type whose sentence stays as it is today. For the rate they should cover zero, negative, infinite, 1 Hz and an exponent of 0x401d, and check that 0x4000 and 0x401c are still not refused for their rate. An SSND chunk claiming 4 bytes and one claiming more than 8 in a file that ends inside those 8 should give the two different cut-short reasons. A file starting with 'RIFF' should have that name in its refusal.

@@ -14,6 +14,7 @@
 constexpr juce::uint32 maxFormSize = (juce::uint32) std::numeric_limits<juce::int32>::max();
 // Channels, frames, bits and the 80-bit rate; a compression type follows in AIFF-C.
 constexpr juce::uint64 commonBytes = 18;
+constexpr juce::uint64 compressionTypeBytes = 4;
 constexpr int extendedRateBytes = 10;
 // The offset and block size before the sound data.
 constexpr juce::uint64 soundDataHeaderBytes = 8;
@@ -33,6 +34,10 @@
 constexpr int minRateExponent = 0x4000;
 constexpr int maxRateExponent = 0x401c;
 constexpr int rateShiftBase = 16414;
+// The first two bytes of an 80-bit rate are its sign bit and its biased exponent; an exponent of all
+// ones marks infinity and what is not a number.
+constexpr int extendedExponentMask = 0x7fff;
+constexpr int extendedExponentBias = 0x3fff;
 
 constexpr auto formName = Reader::fourCC ("FORM");
 constexpr auto aiffName = Reader::fourCC ("AIFF");
@@ -43,11 +48,97 @@
 constexpr auto commentName = Reader::fourCC ("COMT");
 constexpr auto versionName = Reader::fourCC ("FVER");
 constexpr auto categoryName = Reader::fourCC ("cate");
+// What a WAVE file starts with, to tell one that only bears an AIFF file's name.
+constexpr auto riffName = Reader::fourCC ("RIFF");
+constexpr auto rf64Name = Reader::fourCC ("RF64");
 
 // The compression types JUCE reads: big-endian PCM, little-endian PCM and big-endian floats.
 constexpr juce::uint32 pcmTypes[] = { Reader::fourCC ("NONE"), Reader::fourCC ("twos"), Reader::fourCC ("sowt") };
 constexpr juce::uint32 floatTypes[] = { Reader::fourCC ("fl32"), Reader::fourCC ("FL32") };
 
+// An encoding that AIFF-C files use and JUCE's reader does not take, as a refusal describes it.
+struct UnreadEncoding
+{
+    juce::uint32 type;
+    const char* description;
+    bool isCompressed; // false for PCM and floats in a layout JUCE does not read
+};
+
+constexpr UnreadEncoding unreadEncodings[] = {
+    { Reader::fourCC ("fl64"), "64-bit floating point", false },
+    { Reader::fourCC ("FL64"), "64-bit floating point", false },
+    { Reader::fourCC ("in24"), "24-bit integer PCM", false },
+    { Reader::fourCC ("in32"), "32-bit integer PCM", false },
+    { Reader::fourCC ("42ni"), "little-endian 24-bit integer PCM", false },
+    { Reader::fourCC ("23ni"), "little-endian 32-bit integer PCM", false },
+    { Reader::fourCC ("raw "), "offset-binary PCM", false },
+    { Reader::fourCC ("ulaw"), "mu-law", true },
+    { Reader::fourCC ("ULAW"), "mu-law", true },
+    { Reader::fourCC ("alaw"), "A-law", true },
+    { Reader::fourCC ("ALAW"), "A-law", true },
+    { Reader::fourCC ("ima4"), "IMA ADPCM", true },
+    { Reader::fourCC ("MAC3"), "MACE 3:1", true },
+    { Reader::fourCC ("MAC6"), "MACE 6:1", true },
+    { Reader::fourCC ("GSM "), "GSM 6.10", true },
+    { Reader::fourCC ("G722"), "G.722", true },
+};
+
+// Why a compression type outside pcmTypes and floatTypes is refused.
+juce::String refuseCompression (juce::uint32 type)
+{
+    const auto subject = "its compression " + Reader::nameOf (type);
+    const auto known = std::find_if (std::begin (unreadEncodings), std::end (unreadEncodings),
+                                     [type] (const UnreadEncoding& encoding) { return encoding.type == type; });
+
+    if (known == std::end (unreadEncodings))
+        return subject + " is neither PCM nor floating point";
+
+    if (known->isCompressed)
+        return subject + " is neither PCM nor floating point: it is " + known->description;
+
+    return subject + " is " + known->description + ", which JUCE's reader does not take";
+}
+
+// What is wrong with an 80-bit rate whose exponent lies outside the range JUCE's reader takes.
+juce::String describeRefusedRate (const juce::uint8 (&rate)[extendedRateBytes])
+{
+    const auto signAndExponent = (int) juce::ByteOrder::bigEndianShort (rate);
+    const auto exponent = signAndExponent & extendedExponentMask;
+
+    if (exponent == extendedExponentMask)
+        return "it is infinite or not a number";
+
+    if (std::all_of (rate + 2, rate + extendedRateBytes, [] (juce::uint8 byte) { return byte == 0; }))
+        return "it is zero";
+
+    if (signAndExponent != exponent)
+        return "it is negative";
+
+    if (exponent < minRateExponent)
+        return "it is below 2 Hz";
+
+    // The exponent rather than a rate: a mantissa without its leading bit makes the rate smaller.
+    return "its exponent of 2^" + juce::String (exponent - extendedExponentBias) + " is beyond 2^"
+           + juce::String (maxRateExponent - extendedExponentBias);
+}
+
+// The refusal of a chunk that claims enough bytes, but whose fields the file does not hold.
+juce::String fileEndsWithin (const juce::String& chunkName)
+{
+    return "its " + chunkName + " chunk is cut short: the file ends within it";
+}
+
+// The refusal of a chunk whose fields could not be read: it claims too few bytes for them, or the
+// file ends first.
+juce::String cutShort (const juce::String& chunkName, juce::uint64 claimedBytes, juce::uint64 neededBytes)
+{
+    if (claimedBytes >= neededBytes)
+        return fileEndsWithin (chunkName);
+
+    return "its " + chunkName + " chunk is cut short: it claims " + juce::String (claimedBytes) + " bytes of the "
+           + juce::String (neededBytes) + " needed";
+}
+
 } // namespace
 
 HVXAiffHeaderWalker::HVXAiffHeaderWalker (HVXHeaderByteReader& readerToUse)
@@ -63,7 +154,10 @@
         return "it is shorter than an AIFF header";
 
     if (name != formName)
-        return "it is not an AIFF file";
+    {
+        const auto isWave = name == riffName || name == rf64Name;
+        return "it is not an AIFF file: it starts with " + Reader::nameOf (name) + (isWave ? ", as a WAVE file does" : "");
+    }
 
     if (size > maxFormSize)
         return "its FORM size of " + juce::String (size) + " bytes is beyond " + juce::String (maxFormSize);
@@ -106,7 +200,7 @@
     juce::uint32 commonFrames = 0;
 
     if (! reader.readBigEndian (format.numChannels) || ! reader.readBigEndian (commonFrames) || ! reader.readBigEndian (format.bitsPerSample))
-        return "its COMM chunk is cut short";
+        return fileEndsWithin ("COMM");
 
     claimedFrames = commonFrames;
 
@@ -124,12 +218,13 @@
     juce::uint8 rate[extendedRateBytes] {};
 
     if (! reader.readBytes (rate, extendedRateBytes))
-        return "its COMM chunk is cut short";
-
+        return fileEndsWithin ("COMM");
+
+    // With the sign bit on top, so that a negative rate lies beyond the range too.
     const auto exponent = (int) juce::ByteOrder::bigEndianShort (rate);
 
     if (exponent < minRateExponent || exponent > maxRateExponent)
-        return "its sample rate is not a number JUCE's reader takes";
+        return "its sample rate is not a number JUCE's reader takes: " + describeRefusedRate (rate);
 
     format.sampleRate = juce::ByteOrder::bigEndianInt (rate + 2) >> (rateShiftBase - exponent);
     return {};
@@ -145,13 +240,13 @@
     juce::uint32 type = 0;
 
     if (! reader.readBigEndian (type))
-        return "its COMM chunk is cut short";
+        return cutShort ("COMM", chunk.size, commonBytes + compressionTypeBytes);
 
     const auto isOneOf = [type] (const auto& types) { return std::find (std::begin (types), std::end (types), type) != std::end (types); };
     format.isFloat = isOneOf (floatTypes);
 
     if (! format.isFloat && ! isOneOf (pcmTypes))
-        return "its compression " + Reader::nameOf (type) + " is neither PCM nor floating point";
+        return refuseCompression (type);
 
     return {};
 }
@@ -164,7 +259,7 @@
     juce::uint32 offset = 0, blockSize = 0;
 
     if (chunk.size < soundDataHeaderBytes || ! reader.readBigEndian (offset) || ! reader.readBigEndian (blockSize))
-        return "its SSND chunk is cut short";
+        return cutShort ("SSND", chunk.size, soundDataHeaderBytes);
 
     if (offset > chunk.size - soundDataHeaderBytes)
         return "its SSND offset of " + juce::String (offset) + " bytes lies beyond its chunk";
@@ -178,7 +273,7 @@
     juce::uint16 count = 0;
 
     if (chunk.size < countBytes || ! reader.readBigEndian (count))
-        return "its " + Reader::nameOf (chunk.name) + " chunk is cut short";
+        return cutShort (Reader::nameOf (chunk.name), chunk.size, countBytes);
 
     if ((juce::int64) count * minEntryBytes > (juce::int64) (chunk.size - countBytes))
         return "its " + Reader::nameOf (chunk.name) + " chunk claims " + juce::String (count) + " entries, more than its "
@@ -192,7 +287,7 @@
     juce::uint32 version = 0;
 
     if (chunk.size < versionBytes || ! reader.readBigEndian (version))
-        return "its FVER chunk is cut short";
+        return cutShort ("FVER", chunk.size, versionBytes);
 
     if (version != 0 && version != aiffCVersion)
         return "its AIFF-C version " + juce::String::toHexString ((juce::int64) version) + " is unknown";
@@ -203,7 +298,7 @@
 juce::String HVXAiffHeaderWalker::checkCategories (const Chunk& chunk)
 {
     if (chunk.size < categoryHeaderBytes)
-        return "its 'cate' chunk is cut short";
+        return cutShort (Reader::nameOf (chunk.name), chunk.size, categoryHeaderBytes);
 
     // JUCE's reader looks at up to three bytes where a tag may start without checking that they lie
     // within the chunk; its last tag ending in zero bytes keeps that look inside.
@@ -211,7 +306,7 @@
     juce::uint8 tail[categoryTailBytes] {};
 
     if (! reader.seek (chunk.start + (juce::int64) chunk.size - tailBytes) || ! reader.readBytes (tail, tailBytes))
-        return "its 'cate' chunk is cut short";
+        return fileEndsWithin (Reader::nameOf (chunk.name));
 
     if (std::any_of (tail, tail + tailBytes, [] (juce::uint8 byte) { return byte != 0; }))
         return "its 'cate' chunk does not end its last tag with zero bytes";
